The catalogue tests cover only the plain key=value form, and zo_getsymbol is the only lookup they call. A catalogue declared with "#zolocale escapes", its escapes, its contexts and its plural rule are not tested here, and neither are zo_pgetsymbol, zo_ngetsymbol and zo_npgetsymbol. A regression in any of them would pass unnoticed.

Please cover the documented behaviour of the declared form and these three lookups. That includes their fallbacks, long lines, null keys, and what happens to the plural rule after a failed load, a later load and an unload. Existing checks must stay as they are.

The public header describes two file forms and four lookups. The tests here build plain catalogues and read them back through zo_getsymbol. The null-key check at the end of InstalledTable is a good example: it asks zo_getsymbol(nullptr) and stops. The start of LoadAndUnload does the same, because it checks the fallback of one lookup while no catalogue is loaded. The declared form, contexts and plural forms therefore have no coverage in these tests.

I want the expectations to rest on the header's contract and not on how the loader happens to work. The header says that a declared file has "#zolocale escapes" as its first line, lists the escapes, joins a context to its key with the byte 0x04, and falls back to the rule n != 1 when there is no usable "#plural" line. Each of these statements can be checked with a small fixture and a lookup, so no private function is needed.

The fixture helper load already writes a file and installs it, and I keep using it. The only new helper is declared, which puts the declaration in front of the given lines. A second load function would duplicate the file naming and would hide which tests use which form. With a text helper, the call still reads as load("app", "de_DE", declared(...)).

The plain form needs a few rows too, because the two forms are easiest to confuse at their border. A declaration that is not the first line is only a comment, so the worked example gets one in the middle, followed by lines with backslashes. The line Esc=a\tb\x41\|c must come back with every backslash intact. If a loader switched modes on a late declaration, it would return a tab and the letter A instead, and the row would fail.

The row 'Back\'=x covers the same border for quotes. In the plain form the backslash is an ordinary byte, so the second quote closes the key and the key is Back followed by one backslash. A parser that shared its quote scanning between the two forms without care would look for another closing quote and skip the line. The entry count of the worked example is computed from the rows that have a value, so the new rows need no other adjustment there.

Long lines behave differently in the two forms. Plain lines are read in pieces of 2046 bytes, while declared lines are read whole. I use a value of 2041 bytes of 'a', then "Tail=", then 949 bytes of 'b', behind the key Long. In the plain form the first piece would end just before Tail, and Tail would become an entry of its own. In the declared form Long must return all 2995 bytes, and Tail must have no entry. A key of 2046 bytes checks the same rule on the key side, since its separator is byte 2047 of the line.

For the escapes I reuse FormatRow, which already pairs a line with a key and a value. The line Path=C:\\new is the most telling one. A correct decoder returns C:\new with one backslash and the letter n. A decoder that handles the escapes in separate replacement passes can see \n after the first backslash and produce a line feed. I also look up the key two\nlines in its written form, with a real backslash, and expect that same pointer back, because the stored key holds a line feed.

Contexts need both a hit and a miss. With Open translated once without a context and once in the context menu, zo_pgetsymbol must tell them apart, and a null context must give the same answer as zo_getsymbol. The miss matters more. For the context door the header promises the key itself, not the translation without a context, so I compare pointers there. A helpful-looking second lookup would change what applications show.

For plural forms I choose a rule with three forms, n==1 ? 0 : n==2 ? 1 : 2. Two forms would not be enough to reach the case where an entry holds fewer forms than the rule asks for. The entry disk has just two forms, so a count of 3 selects form 2, which is missing, and the result must be form 0, "first". The same loop checks an entry that is not a plural one, whose value must be returned for every count, and the entry in a context. The header does not spell out the grammar of the expression, but this is ordinary C syntax, so the loader probably accepts it like any usual plural rule.

The default rule gets three variants: no "#plural" line, one with nonsense, and one whose expression stops after the operator. The counts 0, 1 and 2 must give many, one and many in all three. A count of 0 is the useful one, because it separates n != 1 from n > 1.

The plural rule also has a lifetime that the existing snapshot comparison cannot check. LocaleState holds the name, number, directory, table and arena, but it has no field for the rule. An implementation could replace the rule during a failed load and still leave the record identical byte for byte. So I load a catalogue with the rule n > 1 and ask for a count of 0, which gives "one". I then repeat the question after a missing file and after a directory in place of the file. If the rule had been reset to the default, the answer would be "many".

The opposite mistake is a rule that outlives its catalogue. The next successful load in that test has the same entry but no rule, so a count of 0 must now give "many". After the unload the plural text that the caller passed must come back. While the first catalogue is loaded, I also ask for a key without an entry. With the count 0 it must return the caller's plural, because the fallback tests only whether the count is 1 and does not use the catalogue's rule.

Null arguments belong beside the existing null-key check. With a null key, zo_pgetsymbol returns null, and zo_ngetsymbol returns null for 1 and the plural for 2. In LoadAndUnload I add the fallbacks without any catalogue, including a null plural, which stands for the key. All of these compare pointers, since the header says that a lookup returns either a catalogue text or a pointer it was given, and a string comparison would miss a copy.

I deliberately leave two things out. The header does not say what zo_getsymbol returns for an entry with several forms, so I do not fix an answer. I also do not count the entries of a declared table, because the header does not say whether the rule takes a place there. If other tests already cover parts of the declared form, which still has to be checked, some overlap is harmless, because these cases sit next to the plain-form cases they contrast with.

@@ -23,6 +23,12 @@
 std::string bytes(const char (&s)[N])
 {
     return std::string(s, N - 1);
+}
+
+// The text of a declared catalogue: the declaration, then the given lines.
+std::string declared(const std::string &lines)
+{
+    return "#zolocale escapes\n" + lines;
 }
 
 // The record as it stands, to compare byte for byte later.
@@ -97,6 +103,10 @@
     {"Half='open", "Half", nullptr}, // quoted value without its closing quote
     {"\tTab=x", "Tab", "x"},
     {"\v\f Ws=y", "Ws", "y"},
+    {"#zolocale escapes", "#zolocale escapes", nullptr}, // not the first line: a comment
+    {"Esc=a\\tb\\x41\\|c", "Esc", "a\\tb\\x41\\|c"},     // so a backslash is an ordinary byte
+    {"'Back\\'=x", "Back\\", "x"},                       // before a quote too
+    {"ctx\x04" "Key=v", "ctx\x04" "Key", "v"},
     {"", nullptr, nullptr},
     {" \t ", nullptr, nullptr},
     {"Last=end", "Last", "end"}, // the last line, without a line feed
@@ -185,6 +195,20 @@
     EXPECT_EQ(gbZOLocale.table->nSyms, 4);
 }
 
+TEST_F(CatalogLocale, DeclaredLinesAreReadWhole)
+{
+    // In the plain form "Tail" would begin a second piece, and the long
+    // key's '=' would stand in one.
+    const std::string value = std::string(2041, 'a') + "Tail=" + std::string(949, 'b');
+    const std::string key(2046, 'k');
+    ASSERT_EQ(load("app", "de_DE", declared("Long=" + value + "\n" + key + "=v\nAfter=ok\n")), 0);
+    EXPECT_EQ(std::string(zo_getsymbol("Long")), value);
+    EXPECT_STREQ(zo_getsymbol(key.c_str()), "v");
+    const char *tail = "Tail";
+    EXPECT_EQ(zo_getsymbol(tail), tail);
+    EXPECT_STREQ(zo_getsymbol("After"), "ok");
+}
+
 TEST_F(CatalogLocale, LaterDuplicateWins)
 {
     ASSERT_EQ(load("app", "de_DE", "Dup=first\nDup=second\nOther=x\nDup=third\n"), 0);
@@ -233,6 +257,13 @@
     EXPECT_EQ(hsPtab(tabp, check_entry, reinterpret_cast<uintptr_t>(&seen), nullptr), 0);
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(zo_getsymbol(nullptr), nullptr);
+    const char *plural = "files";
+    EXPECT_EQ(zo_pgetsymbol(nullptr, nullptr), nullptr);
+    EXPECT_EQ(zo_pgetsymbol("menu", nullptr), nullptr);
+    EXPECT_EQ(zo_ngetsymbol(nullptr, plural, 1), nullptr);
+    EXPECT_EQ(zo_ngetsymbol(nullptr, plural, 2), plural);
+    EXPECT_EQ(zo_npgetsymbol("menu", nullptr, plural, 1), nullptr);
+    EXPECT_EQ(zo_npgetsymbol("menu", nullptr, plural, 2), plural);
 }
 
 // An entry is one piece: its link, the two pointers and both texts with
@@ -260,6 +291,82 @@
     EXPECT_EQ(keycmp(&a, &b), 0);
     EXPECT_LT(keycmp(&a, &c), 0);
     EXPECT_GT(keycmp(&c, &a), 0);
+}
+
+// -------------------------------------------------------- declared form
+
+TEST_F(CatalogLocale, DeclaredEscapes)
+{
+    const FormatRow rows[] = {
+        {"Lines=a\\nb\\tc", "Lines", "a\nb\tc"},
+        {"Path=C:\\\\new", "Path", "C:\\new"}, // a backslash, then an 'n'
+        {"Say=\"a \\\"b\\\" c\"", "Say", "a \"b\" c"},
+        {"Hex=\\x41\\xc3\\x96", "Hex", "A\xc3\x96"},
+        {"two\\nlines=zwei", "two\nlines", "zwei"},
+    };
+    std::string text;
+    for (const FormatRow &r : rows)
+        text += std::string(r.line) + "\n";
+    ASSERT_EQ(load("app", "de_DE", declared(text)), 0);
+    for (const FormatRow &r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_STREQ(zo_getsymbol(r.key), r.value);
+    }
+    const char *raw = "two\\nlines"; // the key as the file spells it
+    EXPECT_EQ(zo_getsymbol(raw), raw);
+}
+
+TEST_F(CatalogLocale, ContextPicksItsOwnEntry)
+{
+    ASSERT_EQ(load("app", "de_DE",
+                   declared("Open=Offen\nmenu\\x04Open=Aufmachen\nmenu\\x04Quit=Beenden\n")),
+              0);
+    const char *open = "Open", *quit = "Quit";
+    EXPECT_STREQ(zo_getsymbol(open), "Offen");
+    EXPECT_STREQ(zo_pgetsymbol(nullptr, open), "Offen");
+    EXPECT_STREQ(zo_pgetsymbol("menu", open), "Aufmachen");
+    EXPECT_STREQ(zo_pgetsymbol("menu", quit), "Beenden");
+    EXPECT_EQ(zo_pgetsymbol("door", open), open); // not the entry without a context
+    EXPECT_EQ(zo_getsymbol(quit), quit);
+}
+
+TEST_F(CatalogLocale, PluralRulePicksTheForm)
+{
+    ASSERT_EQ(load("app", "de_DE",
+                   declared("#plural nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;\n"
+                            "file=one\\|two\\|many\n"
+                            "disk=first\\|second\n"
+                            "menu\\x04" "file=m-one\\|m-two\\|m-many\n"
+                            "Cancel=Abbrechen\n")),
+              0);
+    const struct {
+        unsigned long n;
+        const char *file, *disk, *menu_file;
+    } rows[] = {
+        {0, "many", "first", "m-many"}, // disk has no form 2: form 0
+        {1, "one", "first", "m-one"},
+        {2, "two", "second", "m-two"},
+        {3, "many", "first", "m-many"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.n);
+        EXPECT_STREQ(zo_ngetsymbol("file", "files", r.n), r.file);
+        EXPECT_STREQ(zo_npgetsymbol(nullptr, "file", "files", r.n), r.file);
+        EXPECT_STREQ(zo_npgetsymbol("menu", "file", "files", r.n), r.menu_file);
+        EXPECT_STREQ(zo_ngetsymbol("disk", "disks", r.n), r.disk);
+        EXPECT_STREQ(zo_ngetsymbol("Cancel", "Cancel all", r.n), "Abbrechen");
+    }
+}
+
+TEST_F(CatalogLocale, PluralRuleDefaultsToNotOne)
+{
+    for (const char *rule : {"", "#plural nonsense\n", "#plural nplurals=2; plural=n >;\n"}) {
+        SCOPED_TRACE(rule);
+        ASSERT_EQ(load("app", "de_DE", declared(std::string(rule) + "file=one\\|many\n")), 0);
+        EXPECT_STREQ(zo_ngetsymbol("file", "files", 0), "many");
+        EXPECT_STREQ(zo_ngetsymbol("file", "files", 1), "one");
+        EXPECT_STREQ(zo_ngetsymbol("file", "files", 2), "many");
+    }
 }
 
 // ------------------------------------------------------- locale numbers
@@ -303,6 +410,13 @@
     const char *key = "Cancel";
     EXPECT_EQ(zo_getsymbol(key), key);
 
+    const char *plural = "Cancel all";
+    EXPECT_EQ(zo_pgetsymbol("menu", key), key);
+    EXPECT_EQ(zo_ngetsymbol(key, plural, 0), plural);
+    EXPECT_EQ(zo_ngetsymbol(key, plural, 1), key);
+    EXPECT_EQ(zo_ngetsymbol(key, nullptr, 2), key); // a null plural stands for the key
+    EXPECT_EQ(zo_npgetsymbol("menu", key, plural, 2), plural);
+
     // A failed load when none is loaded: still none.
     Snapshot none;
     EXPECT_EQ(zo_setlocale("app", "xx_XX"), ZO_EOPEN);
@@ -378,6 +492,30 @@
     Snapshot before;
     EXPECT_EQ(zo_setlocale_env(nullptr), ZO_EARG);
     EXPECT_TRUE(before.unchanged());
+}
+
+// The record has no field for the plural rule, so a Snapshot cannot tell
+// whether it changed; the form picked for 0 can.
+TEST_F(CatalogLocale, PluralRuleGoesWithItsCatalogue)
+{
+    const std::string entry = "file=one\\|many\n";
+    const char *plural = "files";
+    ASSERT_EQ(load("app", "de_DE", declared("#plural nplurals=2; plural=n > 1;\n" + entry)), 0);
+    EXPECT_STREQ(zo_ngetsymbol("file", plural, 0), "one");
+    EXPECT_EQ(zo_ngetsymbol("No such key", plural, 0), plural); // the rule is for entries only
+
+    tmp.mkdir("app.di_RS"); // opens, but cannot be read
+    for (const char *locale : {"xx_XX", "di_RS"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(zo_setlocale("app", locale), ZO_EOPEN);
+        EXPECT_STREQ(zo_ngetsymbol("file", plural, 0), "one");
+        EXPECT_STREQ(zo_ngetsymbol("file", plural, 2), "many");
+    }
+
+    ASSERT_EQ(load("app", "fr_FR", declared(entry)), 0); // no rule of its own
+    EXPECT_STREQ(zo_ngetsymbol("file", plural, 0), "many");
+    EXPECT_EQ(zo_setlocale(nullptr, nullptr), 0);
+    EXPECT_EQ(zo_ngetsymbol("file", plural, 0), plural);
 }
 
 TEST_F(CatalogLocale, DotsWithoutSlashAreAFileName)
